When an enabled service is down, the report of the pid search often hides the reason. An empty or unreadable pid file and a number too large for a pid are both called "not a pid", and a wrong file is quoted in full. A pid file naming a dead process shows its number without comment, and a known pid leaves no trace in the report. A pid file that cannot be rewritten is mentioned only at debug level. Each of these cases should state plainly what went wrong. Which pid is chosen must stay the same.

GetPidFromPath has one message for three different failures. The condition joins an empty text, a from_chars error and unread trailing characters, and all of them end in "not a pid" with the text in quotes. FileGetContents returns an empty string when a file is missing or unreadable, so a permission problem on an existing file comes out as a complaint about an empty pair of quotes. That sends the administrator to look at the content, although the content may be fine.

I give the empty text its own message, "empty or unreadable". I cannot separate these two cases here, because FileGetContents carries no error. Opening the file a second time to learn the reason would add another way of reading files to this code, so the message names both possibilities. With an existing but empty /run/app.pid and no root prefix, the present text is `/run/app.pid: not a pid: ""`, and the new one is `/run/app.pid: empty or unreadable`.

A number that does not fit an int deserves its own message as well. For "99999999999", from_chars consumes all the digits and returns std::errc::result_out_of_range, yet the present message says it is not a pid. The new text is `pid out of range: "99999999999"`. I require that the whole text was consumed, so "99999999999 abc" remains "not a pid". Negative numbers and zero that fit an int still come back as values, because the function promises the integer in the file and leaves the question of life to its caller.

The quoted text also needs a limit. If PidPath names a log file by mistake, the error carries the complete content, and IniGetPid pushes that into the report. I quote at most the first 64 bytes and then three dots. A cut at a byte position can split a UTF-8 character, so the shortened text goes through futils::RepairUtf8. A text of 64 bytes or fewer is quoted exactly as today, which keeps the familiar message for something like "123 456".

In IniGetPid, a readable pid file with a dead process adds only "Pidpath results: 4242", and the next line is already the check by pattern. The reader has to infer that the number was rejected. I add a "Pidpath Error" line saying that no live process has pid 4242, using the prefix that a failed read has. The search still goes on to the pattern. I considered letting GetPidFromPath fail for a dead process, but its comment explicitly leaves that to the caller, and the function would then mean something else.

The write-back of a pid found by pattern has a different problem. A failure is logged at debug level with just the tag and the error text, so it normally goes unnoticed, while the file keeps its old content and the next call has to search by pattern again. I log it as a warning with AppName, the pid and the path. Returning an error would be wrong, since the pid itself is good. The cost is that a permanently unwritable file can produce one warning per search, which I accept because the condition needs somebody to fix it.

A KnownPid above 5 bypasses IniGetPid, so the report stays empty even if that process has died. I record the known pid together with the fact that the pid file and the binary were not searched. The line goes in without testing the process at this point, because the pid is checked for life further down, and a second test here could disagree with that one. The report is probably used only when the service is found dead, so a healthy service should not show the line; that still has to be checked against the rest of BuildIni.

Tests should pin down the empty file, the out-of-range number, and texts of 64 and 65 bytes, including a multibyte character across the cut. For IniGetPid, a pid file with a dead process should give the new line both when the pattern finds a process and when it does not, with the returned pid unchanged. Existing tests that compare a complete report for a stale pid file would notice the additional line, so I need to check for those. The health-check manager and the nginx wrapper only pass a spec to BuildIni, so their calls need no change.

@@ -122,12 +122,24 @@
   if (!futils::FileExists(p)) return futils::Fail(fmt::format("open {}: no such file", p));
   const std::string text = futils::FileGetContents(p);
   const std::string_view t = futils::Trim(text);
+  // FileGetContents gives an empty text for an unreadable file too, so the message names both.
+  if (t.empty()) return futils::Fail(fmt::format("{}: empty or unreadable", p));
+  // A path set by mistake may name a large file, so only the start of a long text is quoted. The
+  // cut can split a UTF-8 character, which RepairUtf8 replaces.
+  constexpr std::size_t kMaxQuoted = 64;
+  const std::string quoted = t.size() > kMaxQuoted
+                                 ? futils::RepairUtf8(t.substr(0, kMaxQuoted)) + "..."
+                                 : std::string(t);
   int pid = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), pid);
+  const bool whole = end == t.data() + t.size();
+  if (whole && ec == std::errc::result_out_of_range) {
+    return futils::Fail(fmt::format("{}: pid out of range: \"{}\"", p, quoted));
+  }
   // The whole trimmed text must be one number: "123\n" gives 123, "123 456" fails. Whether such a
   // process lives is left to the caller.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
-    return futils::Fail(fmt::format("{}: not a pid: \"{}\"", p, t));
+  if (ec != std::errc() || !whole) {
+    return futils::Fail(fmt::format("{}: not a pid: \"{}\"", p, quoted));
   }
   return pid;
 }
@@ -143,9 +155,15 @@
   if (svc.PidPath.size() > 3) {
     const auto pid = GetPidFromPath(pid_file);
     report.push_back(fmt::format("Pidpath results: {}", pid ? *pid : 0));
-    if (!pid) report.push_back(fmt::format("Pidpath Error: {}", pid.error().text()));
-    // A pid file that names a dead process does not end the search; the pattern is tried next.
-    if (pid && futils::ProcessExists(*pid)) return {*pid, std::move(report)};
+    if (!pid) {
+      report.push_back(fmt::format("Pidpath Error: {}", pid.error().text()));
+    } else if (futils::ProcessExists(*pid)) {
+      return {*pid, std::move(report)};
+    } else {
+      // A pid file that names a dead process does not end the search; the pattern is tried next.
+      report.push_back(
+          fmt::format("Pidpath Error: {}: no live process has pid {}", pid_file, *pid));
+    }
   }
   rplog::Debug("{} Checkstatus of: {}", tag, svc.ProcessPattern);
   report.push_back(fmt::format("Checkstatus of binary with: [{}]", svc.ProcessPattern));
@@ -154,10 +172,12 @@
   report.push_back(fmt::format("binary results: {}", found));
   if (!futils::ProcessExists(found)) return {0, std::move(report)};
   // The pid found by pattern is written back, so the next call can be answered by the pid file. A
-  // failed write is only logged, as the pid itself is good.
+  // failed write is only logged, as the pid itself is good. It is a warning, because the pid file
+  // stays wrong and later calls have to search by pattern again.
   if (svc.PidPath.size() > 3) {
     if (auto w = futils::FilePutContents(pid_file, std::to_string(found)); !w) {
-      rplog::Debug("{} {}", tag, w.error().text());
+      rplog::Warn("{} {}: cannot store pid {} in {}: {}", tag, svc.AppName, found, pid_file,
+                  w.error().text());
     }
   }
   return {found, std::move(report)};
@@ -220,10 +240,11 @@
 
   int pid = 0;
   std::vector<std::string> report;
-  // A known pid saves the search. The report then stays empty, and the pid is still checked for
-  // life below.
+  // A known pid saves the search. The report then says only where the pid came from, and the pid is
+  // still checked for life below.
   if (svc.KnownPid > 5) {
     pid = static_cast<int>(svc.KnownPid);
+    report.push_back(fmt::format("Known pid: {} (pid file and binary not searched)", pid));
   } else {
     std::tie(pid, report) = IniGetPid(svc);
   }
